The step that saves a processor's host state in the reverb mode tests sits in a file-level helper that serves a single test, so readers must jump away to see what is saved. Make the restore test readable in one place, with its behaviour and checks unchanged.

The host-state test gets its block from `hostState (*source)`, a function in an anonymous namespace ahead of the first test. That function declares a `juce::MemoryBlock`, passes it to `getStateInformation` and returns it. It has one caller, so it removes no duplication. It also hides half of the round trip: the test shows `setStateInformation` directly, while the matching save is behind a name defined elsewhere.

I put the two statements where the block is needed and drop the helper together with its namespace wrapper. The alternative is to move the helper next to the test, but that keeps a wrapper around one call for a single use. With the save written out, `source->getStateInformation (block)` and `restored->setStateInformation (...)` stand almost side by side, and the test reads as what a host does. The useful part of the helper's comment, that this is the block a host saves and later passes back, moves along with the code.

The order of events matters and stays as it is. The block is still taken after the `ASSERT_NEAR` on the fresh processor's 20 ms fade time and before the restore. The one difference in the types is that `block` is no longer `const`, because `getStateInformation` writes into it. `getData()` then returns a non-const pointer, which converts to the `const void*` that `setStateInformation` takes, and the cast of `getSize()` to `int` is unaffected.

For example, with `source` on mode 3, the present lines fill a local block inside `hostState` and return it, and the restore receives that data and size. The new lines fill the test's own block through the same call on the same processor, so the restore receives the same state and should still bring the fade time from 20 ms to Bloom's 35 ms. No new case is needed, because this test already exercises both calls.

@@ -16,18 +16,6 @@
 #include <gtest/gtest.h>
 
 using namespace verbtest;
-
-namespace
-{
-// Returns the processor's state as getStateInformation writes it, which is the block a host saves
-// and later passes back to setStateInformation.
-juce::MemoryBlock hostState (CorvanePluginProcessor& p)
-{
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    return block;
-}
-} // namespace
 
 TEST (ReverbModes, ArchiveDocumentsAreRegisteredUnderTheirFullEntryNames)
 {
@@ -83,7 +71,10 @@
     // Before restoring, the fresh processor has the 20 ms fade time from construction.
     ASSERT_NEAR (restored->graph.fadeTimeParameter->get(), 20.0f, 1e-3f);
 
-    const auto block = hostState (*source);
+    // This is the block a host saves and later passes back to setStateInformation.
+    juce::MemoryBlock block;
+    source->getStateInformation (block);
+
     // Restoring the state must load mode 3's document as well as set the parameter, so the fade
     // time moves to Bloom's 35 ms.
     restored->setStateInformation (block.getData(), (int) block.getSize());
